The player start-up benchmarks report only one average latency per run, plus the average prepare time. A single slow start, which a user would hear as a delayed preview, disappears into that average. A start that never happens is recorded as an ordinary latency of about five seconds. For both player benchmarks, a run should also show its fastest, median and slowest start in milliseconds, and how many starts timed out. Timed-out starts should not distort those three figures. The benchmark names, the reported time and the existing prepare figure should stay as they are.

Both player benchmarks take a start time, call `play()`, wait for a condition, and pass the elapsed time to `state.SetIterationTime`. The benchmark library adds those values up and reports their mean per iteration. `BM_PrepareToFirstAudioBlock` also sets a `prepare_ms` counter, but that is a mean too. The latency of an individual start is gone as soon as its iteration ends, so the output cannot show how uneven the starts were.

For start-up latency this is the more interesting half of the answer. Take a run of 30 starts where 29 need 4 ms and one needs 120 ms. The reported time is 236 / 30, about 7.9 ms, which describes none of the 30 starts and looks like a mild general slowdown. With the individual values kept, the same run also gives a minimum of 4 ms, a median of 4 ms and a maximum of 120 ms, which points straight at one slow start.

The second gap is in `waitFor`. It gives up after five seconds but returns nothing, so its caller cannot tell whether the condition became true or the deadline passed. If one of those 30 starts never happens and the rest take 4 ms, the mean becomes about 171 ms with no hint of the reason. If I added a maximum and left `waitFor` alone, it would show roughly 5000 ms as if that were a measured latency. So `waitFor` has to return whether the condition held. It still tests the condition before it looks at the clock, so the time at which it stops waiting does not change.

I collect the values in a small class, `StartLatencies`, next to `waitFor`, with one object per benchmark run. The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark and not over the iterations inside one. Using that would mean restructuring the registrations and changing the shape of the output. Tracking just a running minimum and maximum would need no storage, but it could not give a median, and the median is the figure that tells a generally slow run from a run with one outlier.

Timed-out starts go into a `timeouts` counter and stay out of the minimum, median and maximum, because an expired deadline is not a latency. They still go to `SetIterationTime`, so the reported time keeps its present meaning. Skipping the rest of the run with an error at the first timeout would be stricter, but it would throw away the good starts and change what a run reports today. The count is set even when it is 0, so that a clean run says so explicitly.

Some edge cases follow from this. When every start times out there are no values to sort, so `report` sets only `timeouts` and returns before it touches the vector. For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. With 30 values those are indices 14 and 15; with 29 values both are index 14, so an odd count needs no separate branch.

Storing the values must not affect what is measured. I read the clock once into `latency`, use that value for both `SetIterationTime` and the new class, and only then append it to the vector. A reallocation in `push_back` therefore falls outside the interval being timed. Sorting happens in `report`, after the loop has finished. The counters that are new to a reader of the output are `min_ms`, `median_ms`, `max_ms` and `timeouts`, and the units of the first three match the existing `prepare_ms`.

To check this, I would run both player benchmarks once with a device and once with the silent output. In each run without timeouts, `min_ms` should be at most `median_ms`, `median_ms` at most `max_ms`, and the reported mean should lie between the minimum and the maximum. Temporarily making a wait condition always false should give a `timeouts` value equal to the iteration count and none of the other three figures.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,12 +46,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Returns false when `done` does not hold before the deadline.
 template <typename Done>
-void waitFor(Done done) {
+bool waitFor(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!done() && Clock::now() < deadline)
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
+
+// The latency of each start in one benchmark run. The reported time is only their mean, so
+// report() adds the fastest, median and slowest start and the number of starts that timed out.
+// Timed-out starts count in the mean but not in the other three.
+class StartLatencies {
+  public:
+    void add(double milliseconds, bool started) {
+        if (started)
+            samples_.push_back(milliseconds);
+        else
+            ++timeouts_;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["timeouts"] = timeouts_;
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t size = samples_.size();
+        state.counters["min_ms"] = samples_.front();
+        state.counters["median_ms"] = (samples_[(size - 1) / 2] + samples_[size / 2]) / 2.0;
+        state.counters["max_ms"] = samples_.back();
+    }
+
+  private:
+    std::vector<double> samples_;
+    int timeouts_ = 0;
+};
 
 void BM_BareDecodeOfFirstChunk(benchmark::State& state) {
     std::vector<float> chunk(8192 * 2);
@@ -67,6 +101,7 @@
     SVAudioOutput& output = SVAudioOutput::shared();
     output.waitUntilReady(10000);
     double prepareTotal = 0.0;
+    StartLatencies latencies;
     for (auto _ : state) {
         SVAudioFilePlayer player(QString::fromStdString(benchFile().string()));
         const std::uint64_t before = output.audibleBlocks();
@@ -74,11 +109,14 @@
         player.prepare();
         prepareTotal += millisecondsSince(start);
         player.play();
-        waitFor([&] { return output.audibleBlocks() > before; });
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const bool started = waitFor([&] { return output.audibleBlocks() > before; });
+        const double latency = millisecondsSince(start);
+        state.SetIterationTime(latency / 1000.0);
+        latencies.add(latency, started);
         player.stop();
     }
     state.counters["prepare_ms"] = prepareTotal / static_cast<double>(state.iterations());
+    latencies.report(state);
     state.SetLabel(output.description().toStdString());
 }
 BENCHMARK(BM_PrepareToFirstAudioBlock)
@@ -87,6 +125,7 @@
     ->Iterations(30);
 
 void BM_PlayToFirstNonzeroPosition(benchmark::State& state) {
+    StartLatencies latencies;
     SVAudioOutput& output = SVAudioOutput::shared();
     output.waitUntilReady(10000);
     for (auto _ : state) {
@@ -94,10 +133,13 @@
         player.prepare();
         const Clock::time_point start = Clock::now();
         player.play();
-        waitFor([&] { return player.currentTime() > 0.0; });
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const bool started = waitFor([&] { return player.currentTime() > 0.0; });
+        const double latency = millisecondsSince(start);
+        state.SetIterationTime(latency / 1000.0);
+        latencies.add(latency, started);
         player.stop();
     }
+    latencies.report(state);
     state.SetLabel(output.description().toStdString());
 }
 BENCHMARK(BM_PlayToFirstNonzeroPosition)
